The usage report puts the client id, adapter address, start type and version into the request URL exactly as they are. A value with a space, `&`, `#`, `%`, `+`, a control character or a non-ASCII byte gets split, cut off or misread, so the service records wrong data. Such values should reach the service intact as one parameter, while values without these characters are sent as they are today.

When `startType` is not empty, `WithUsageReport` builds the reported URL by plain concatenation: the given `url`, then `&uid=`, `&mac=`, `&stype=` and `&version=`, each followed by the raw string from `m_strings`. That works only while no value contains a character that means something in a query string. An `&` starts a new parameter, a `#` starts the fragment, and a `%` can be read as the start of an escape. A `+` is commonly decoded as a space, and a space, a control character or a non-ASCII byte is not legal in a URL at all.

Two inputs show the effect. With a `clientId` of `A&B 1`, the present code produces `&uid=A&B 1`, which a query parser reads as `uid` equal to `A` plus a stray parameter. With escaping, the URL carries `&uid=A%26B%201`, which decodes back to the full id. With a `reportVersion` of `2.1+7`, the present code sends `&version=2.1+7`, and a server that applies the usual form decoding sees `2.1 7`. The escaped form is `&version=2.1%2B7`, which decodes to the right version.

I want the escaping applied to each value separately, at the point where the parameters are joined. Escaping the finished URL would be wrong, because by then the separators can no longer be told apart from an `&` inside a value, and the caller's `url` may already contain escapes of its own. The four values need the same rule, so one small helper, `QueryValue`, belongs in the anonymous namespace, and `url` itself goes through untouched.

The helper escapes only the characters that cause the damage, not everything outside the unreserved set. An adapter address such as `00:1A:2B:3C:4D:5E` therefore keeps its colons, and an id in braces keeps its braces, so the request text for ordinary values is the same as now. The loop has to work on `unsigned char`, because a plain `char` may be signed, and then bytes from 0x80 upwards would give negative numbers and wrong hex digits. Multi-byte text is escaped byte by byte, so a UTF-8 `é` becomes `%C3%A9`. An empty value stays empty. One assumption still has to be checked: the strings in `m_strings` are probably raw, since a value that was already escaped would have its `%` escaped a second time. The service also has to decode percent escapes in its query, which is standard behaviour.

A test should pin down the complete URL for a report whose values contain `&`, `#`, `%`, `+`, a space and a non-ASCII byte, with the four parameters in their present order. A second case should use plain values, including an address with colons, and expect the same text as today. A third should leave `startType` empty and expect `url` back unchanged, because that early return stays in place.

@@ -12,6 +12,29 @@
 // was appended as a C string. Blocks of the body keep that rule whatever sizes the transport
 // delivers the body in.
 constexpr size_t kBlockBytes = 1023;
+
+// A value as it has to stand in the query of a URL. Only what would end the value, be decoded
+// as something else or be illegal in a URL is escaped; the rest, such as the colons of an
+// adapter address, goes out as it is.
+std::string QueryValue(std::string_view value) {
+    constexpr std::string_view kEscaped = "#%&+";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(value.size());
+    for (char c : value) {
+        // Unsigned, so that the bytes of non-ASCII text compare and shift as 0x80 to 0xFF.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte > 0x20 && byte < 0x7F;
+        if (printable && kEscaped.find(c) == std::string_view::npos) {
+            text.push_back(c);
+            continue;
+        }
+        text.push_back('%');
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return text;
+}
 
 class ReplyCollector {
 public:
@@ -58,8 +81,11 @@
     if (m_strings.startType.empty()) {
         return url;
     }
-    return url + "&uid=" + m_strings.clientId + "&mac=" + m_strings.adapterAddress +
-           "&stype=" + m_strings.startType + "&version=" + m_strings.reportVersion;
+    // The url is the caller's and may hold escapes already; only the values are escaped here.
+    return url + "&uid=" + QueryValue(m_strings.clientId) +
+           "&mac=" + QueryValue(m_strings.adapterAddress) +
+           "&stype=" + QueryValue(m_strings.startType) +
+           "&version=" + QueryValue(m_strings.reportVersion);
 }
 
 std::string ServiceClient::HttpGetText(const std::string& url,
